The manual index tests leave gaps in what each entry owns. The entry limit is tested with entries that have no picture, so a picture from a dropped entry could replace the last kept entry's picture unnoticed. The limit on text lines is not tested. Where line ownership is checked, only the boundaries are compared, not the texts an entry ends up with. Please cover pictures at the entry limit, an index that runs out of lines partway through an entry, and the actual line texts of entries. A mistake here would show readers the wrong page content.

The tests describe which text lines belong to an entry through ItemFirstLine: entry k starts at ItemFirstLine[k] and ends just before ItemFirstLine[k + 1]. In the entry limit test, that means comparing ItemFirstLine[51] with 51 and then looking at LineText[50] separately. Those are correct facts, but the reader has to combine them to learn that the last kept entry owns exactly one line, and that this line is "line50". I want the tests to state that result directly.

The larger gap is in the data that the entry limit test builds. Its loop runs 53 times, and each pass writes only an "A" record and a "C" record. ManualIndex keeps 51 entries and 501 lines, and its contract says that neither the "B" nor the "C" lines following a dropped entry are kept. The loop exercises the "C" half of that rule only. It contains no picture record, so the "B" half goes unchecked.

That half deserves a check because the likely mistake is easy to make. If a reader of the file stops counting entries at the limit but still applies a "B" record to the entry started last, the picture of a dropped entry lands on the last kept one. With the present input for i = 50, which is "A,1,p50" followed by "C,0,line50", there is no picture to overwrite, so the test passes whether or not that mistake exists. Once every pass also writes "B,p%1.png,1,1,0", entry 50 must end with "p50.png", and a reader with that mistake would leave "p52.png" there instead.

The line limit needs its own input. The 53 passes produce at most 53 text lines, which is far below 501, so this test cannot reach that limit however it is extended with one line per entry. The entry limit would always come first. I therefore want a separate test with few entries and many lines, so that only the line limit is in play and a failure points at one cause.

The most telling shape for that test is a limit that falls inside an entry. The first entry takes 500 lines, which leaves room for one more. The second entry offers three lines, so it should keep "fits" and lose the other two. A third entry then starts after the index is already full of lines. It is still within the entry limit, so it should be counted and should keep its picture "late.png", but it should own no lines. A single entry with too many lines would check the count, but it would say nothing about entries that start after the limit.

The expected numbers follow from that layout. LineCount is 501, entry 1 starts at line 500, and both ItemFirstLine[2] and ItemFirstLine[3] are 501, so entry 2 covers an empty range. I use the loop counter as the gap as well as the text in the first 500 lines. LineGap[499] must then be 499 next to the text "line499", which shows that the gap and the text stay together close to the limit.

To express ownership, I add a small helper in the test file, linesOfEntry, which walks from ItemFirstLine[k] up to but not including ItemFirstLine[k + 1] and collects LineText. I considered writing more boundary comparisons instead, but those repeat the arithmetic in each test and never show which texts are involved. A method on ManualIndex would be more than these tests need. The helper returns a QStringList, so a failed comparison can show the texts themselves. I include QStringList directly because the test now names that type.

The same helper also sharpens the test that reads a mixed index. Entry 1 there should own exactly "一行目" and "二行目", in that order. Comparing the whole list would catch an extra line slipping in between, while the checks of LineText[1] and LineText[2] look at one slot each. The other three entries should own nothing. The stray line before the first entry should still sit in LineText[0], outside the range of any entry. The last entry has no picture record of its own, so its picture should be empty.

I keep the existing boundary checks. The helper reads ItemFirstLine itself, so it depends on those values rather than replacing the direct statement of them. In particular, the comparisons of ItemFirstLine[50] and ItemFirstLine[51] still identify which boundary is wrong if a list comes out too long or too short. The comment above the loop does need rewording, since each entry there will have a picture as well as a line.

The expectations rest on the documented rules of ManualIndex, so the reader itself should need no change. The one point I infer is that load keeps accepting entries after the line limit is reached. The contract restricts entries only by their own limit, so that is probably what load does, but running the new test has to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/ManualIndex.h"
@@ -21,6 +22,14 @@
 // Takes a UTF-16 literal so that Japanese index text can be written inline.
 QString writeIndex(const QTemporaryDir& dir, const char16_t* text) {
   return writeIndex(dir, QString::fromUtf16(text));
+}
+
+// The text lines that belong to entry k, in the order of the file. The first line of the next slot
+// serves as their end.
+QStringList linesOfEntry(const ManualIndex& m, int k) {
+  QStringList lines;
+  for (int n = m.ItemFirstLine[k]; n < m.ItemFirstLine[k + 1]; ++n) lines << m.LineText[n];
+  return lines;
 }
 
 TEST(ManualIndex, ReadsEntriesPicturesAndLines) {
@@ -67,6 +76,14 @@
   // The gap "2x" reads as 2.
   EXPECT_EQ(m.LineGap[2], 2);
   EXPECT_EQ(m.LineText[2], u"二行目");
+  // The line before the first entry is kept, but no entry owns it.
+  EXPECT_EQ(m.LineText[0], u"迷子の行");
+  EXPECT_TRUE(linesOfEntry(m, 0).isEmpty());
+  EXPECT_EQ(linesOfEntry(m, 1), QStringList({U(u"一行目"), U(u"二行目")}));
+  EXPECT_TRUE(linesOfEntry(m, 2).isEmpty());
+  // The last entry has neither lines nor a picture.
+  EXPECT_TRUE(linesOfEntry(m, 3).isEmpty());
+  EXPECT_EQ(m.ItemPicture[3], u"");
 }
 
 TEST(ManualIndex, MissingFileGivesEmptyIndex) {
@@ -80,8 +97,10 @@
 TEST(ManualIndex, KeepsAtMostTheFixedNumberOfEntries) {
   QTemporaryDir dir;
   QString text;
-  // 53 entries, each with one line, which is more than the index keeps.
-  for (int i = 0; i < 53; ++i) text += QString("A,1,p%1\r\nC,0,line%1\r\n").arg(i);
+  // 53 entries, each with a picture and one line, which is more than the index keeps.
+  for (int i = 0; i < 53; ++i) {
+    text += QString("A,1,p%1\r\nB,p%1.png,1,1,0\r\nC,0,line%1\r\n").arg(i);
+  }
   ManualIndex m;
   m.load(writeIndex(dir, text));
   EXPECT_EQ(m.ItemCount, ManualIndex::kMaxItems);
@@ -91,6 +110,34 @@
   // The first line of the slot after the last kept entry marks where that entry's lines end.
   EXPECT_EQ(m.ItemFirstLine[51], 51);
   EXPECT_EQ(m.LineText[50], u"line50");
+  EXPECT_EQ(linesOfEntry(m, 50), QStringList{"line50"});
+  // The picture of a dropped entry does not replace the picture of the last kept one.
+  EXPECT_EQ(m.ItemTitle[50], u"p50");
+  EXPECT_EQ(m.ItemPicture[50], u"p50.png");
+}
+
+// The limit falls inside the second entry: it keeps the one line that still fits. The third entry
+// is kept with its picture, but it has no lines.
+TEST(ManualIndex, KeepsAtMostTheFixedNumberOfLines) {
+  QTemporaryDir dir;
+  QString text = "A,1,full\r\n";
+  // The first entry leaves room for one more line. Each gap equals the number of its line.
+  for (int i = 0; i < ManualIndex::kMaxLines - 1; ++i) text += QString("C,%1,line%1\r\n").arg(i);
+  text += "A,1,split\r\nC,0,fits\r\nC,0,dropped\r\nC,0,dropped too\r\n";
+  text += "A,1,late\r\nB,late.png,1,1,0\r\nC,0,dropped as well\r\n";
+  ManualIndex m;
+  m.load(writeIndex(dir, text));
+  ASSERT_EQ(m.ItemCount, 3);
+  EXPECT_EQ(m.LineCount, ManualIndex::kMaxLines);
+  EXPECT_EQ(linesOfEntry(m, 0).size(), ManualIndex::kMaxLines - 1);
+  EXPECT_EQ(m.LineGap[499], 499);
+  EXPECT_EQ(m.LineText[499], u"line499");
+  EXPECT_EQ(m.ItemFirstLine[1], 500);
+  EXPECT_EQ(linesOfEntry(m, 1), QStringList{"fits"});
+  EXPECT_EQ(m.ItemFirstLine[2], 501);
+  EXPECT_EQ(m.ItemFirstLine[3], 501);
+  EXPECT_TRUE(linesOfEntry(m, 2).isEmpty());
+  EXPECT_EQ(m.ItemPicture[2], u"late.png");
 }
 
 // Names may use a backslash subfolder. Empty names, ".." anywhere in the path, a leading slash or
